The layout of the troop upgrade popup is spread over literal coordinates that silently depend on each other. Widening a stat plate, a rarity card or a unit name means recalculating its neighbours by hand, and a missed number leaves parts touching or overlapping. Changing one of these sizes should carry the affected positions and text widths along. The build should fail when a row of names, cards or plates, or the upgrade button, gets wider than the panel, or when the stat plates reach down into the upgrade button. With today's sizes, the popup must look exactly as it does now.

The upgrade popup is placed entirely with literal numbers, and many of those numbers are results of arithmetic that exists only in comments. The stat plates are 380 by 130, and their centres sit at x -200 and 200 and at y -150 and -300, because that leaves 20 between neighbours. The comment above the plate calls admits the coupling: changing the plate size in `StatPlate` means adjusting these positions too. Nothing enforces it.

The same pattern repeats elsewhere. A unit name is 400 wide in `UnitShowcase`, while the builder passes -215 and 215 so that two names leave a gap of 30. A rarity card is 150 wide in `RarityCount`, while the builder passes -200, 0 and 200. In the upgrade button, the caption and the cost each get 300, which is exactly half of the 700 wide button minus a margin of 50. In every case the size lives in one place and the number derived from it in another.

The vertical direction is harder to follow, because no comment spells it out. Working downwards, the stage at y 440 covers 590 to 290, the name covers 270 to 210, the cards caption 195 to 145, the cards 120 to -60, and the first row of plates -85 to -215. So the gaps are 20, 15, 25 and 25. These are sensible spacings, but a maintainer has to rediscover them from centres and heights before touching any one part.

I want the sizes and gaps to be the stated values and the positions to be computed from them. Two small calculations cover nearly everything: the centre of a cell in a row of equal cells centred on 0, and the centre of a part that follows another one below it with a given gap. They become `CellCentre` and `CentreBelow`. A third function, `RowWidth`, gives the full extent of a row for the fit checks.

Unity-style layout groups are the obvious alternative, since the UI toolkit has a `VerticalLayoutGroup`. I decide against them here. They would need extra holder objects or would let a component drive rectangles that are fixed today, and that changes the object hierarchy. Code or tests that find widgets by their place under the panel probably rely on that hierarchy. Constants computed at compile time keep the same objects, names and parents, and cost nothing at run time.

The helper functions then take a place in the grid instead of a coordinate. `StatPlate` receives a column and a row, and `RarityCount` and `UnitShowcase` receive a column. That puts the size and the spacing of a part in the same calculation, and a call such as the one for Cooldown reads as column 1, row 0. The order of the calls stays as it is, so the sibling order of the created objects does too.

With the present sizes the new calculation has to reproduce the present numbers. For the plates, `CellCentre(0, 2, 380, 20)` is (0 - 0.5) * 400, which is -200, and index 1 gives 200. Three cards of 150 with a gap of 50 give -200, 0 and 200. Two names of 400 with a gap of 30 give -215 and 215. Vertically, the stage centre is 720 - 130 - 150 = 440, the name centre is 440 - 150 - 20 - 30 = 240, and the chain continues with 170, 30, -150 and -300. All of these values are whole numbers or halves along the way, so float arithmetic represents them exactly.

The inside of a plate follows the same idea. The icon is 80 wide and centred at 64, so it starts 24 from the left edge and ends at 104. The texts start at 116, which is 12 further on, and end at 356, again 24 short of the plate's 380. With a padding of 24, an icon of 80 and an icon gap of 12, the text start comes out as 116 and the width as 380 - 116 - 24 = 240. The vertical offsets 24 and -22 of the caption and the value stay literal, because they are a matter of typography rather than a consequence of the plate's size.

Suppose someone widens the plates to 400. Today, changing only the size leaves the centres at -200 and 200, so the two columns touch, and the texts still end at 356 with 44 unused to their right. After the change, the single width constant moves the centres to -210 and 210, keeps the gap of 20 and gives the texts 260. The row is then 820 wide, which still fits into the 940 wide panel.

Height is the more interesting case. If the plates become 200 high today, the rows stay 150 apart and overlap by 50, and the first row reaches up to -50, into the cards that end at -60. With the computed positions, the first row moves to -185 and the second to -405, whose lower edge is at -505. The upgrade button hangs from the bottom edge, and its upper edge is at -720 + 140 + 85 = -495, so the plates would run 10 into it. Moving the parts correctly is therefore not enough by itself, because the space they move into is limited.

That is why I add `static_assert` checks beside the constants. They compare each row with the panel's width, the button with the panel's width, and the lower edge of the last plate row with the upper edge of the button. Another one makes sure the stage is no wider than the name, since the name's width sets the distance between the two showcases. One more keeps a positive width for the plate texts. A check at run time would report a mistake in fixed numbers far too late, while the compiler can already decide all of this.

The button's two texts also come from one formula: half the button's width minus the padding, which is 350 - 50 = 300 today. Because one box is pinned to the left edge and the other to the right edge, they meet in the middle without overlapping for any button width. The height of 90 and the offset of 6 stay as they are. Font sizes do not scale with the boxes, so a much narrower button could still clip or spill its text, and that remains a visual judgement.

Several comments quote numbers that would become a second copy of the constants, such as the 380 wide plate, the 270 by 270 picture box and the ranges of the names. I rewrite them to describe the relation instead, and I drop the warning that positions have to be adjusted by hand, because it is no longer true. The constants are plain floats rather than `Vector2` values, so the checks do not depend on which vector operations are usable in constant expressions.

A test should pin the rectangles for the present sizes: the Level plate at (-200, -150), the Health plate at (200, -300), the Rare card at (200, 30), the ProStage at (215, 440), and the caption and cost boxes 300 wide at 50 and -50. It should also confirm that the plate texts start at 116 and are 240 wide. The fit checks need no test of their own, because the build itself evaluates them, and all of them hold with today's numbers; the plates, for example, end at -365, well above the button's -495.

@@ -33,29 +33,114 @@
 
 const Color STAT_PLATE{0.9f, 0.92f, 0.97f, 1.0f};
 
+// The centre of one cell in a row of `count` equal cells that is itself centred on 0. Index 0 is
+// the leftmost cell, `width` is a cell's width and `gap` the space between neighbours.
+constexpr float CellCentre(int index, int count, float width, float gap) {
+    return (float(index) - float(count - 1) / 2) * (width + gap);
+}
+
+// The width such a row covers, from its first cell's left edge to its last cell's right edge.
+constexpr float RowWidth(int count, float width, float gap) {
+    return float(count) * width + float(count - 1) * gap;
+}
+
+// The centre of a part of height `nextHeight` that follows, `gap` lower, a part of height `height`
+// centred at `centre`.
+constexpr float CentreBelow(float centre, float height, float gap, float nextHeight) {
+    return centre - height / 2 - gap - nextHeight / 2;
+}
+
+// The layout of the upgrade popup. Sizes and gaps are stated, positions are worked out from them:
+// the parts are stacked from the panel's top edge downwards, and the button hangs from the bottom
+// edge. The checks at the end stop the build when the parts no longer fit.
+constexpr float UPGRADE_PANEL_WIDTH = 940.0f;
+constexpr float UPGRADE_PANEL_HEIGHT = 1440.0f;
+
+// The two unit showcases. The name is wider than the stage above it, so it sets the spacing.
+constexpr int SHOWCASE_COUNT = 2;
+constexpr float SHOWCASE_GAP = 30.0f;
+constexpr float SHOWCASE_TOP_MARGIN = 130.0f;
+constexpr float STAGE_SIZE = 300.0f;
+constexpr float STAGE_BORDER = 15.0f;  // between the stage's edge and the picture's box
+constexpr float UNIT_PICTURE_SIZE = STAGE_SIZE - 2 * STAGE_BORDER;
+constexpr float UNIT_NAME_WIDTH = 400.0f;
+constexpr float UNIT_NAME_HEIGHT = 60.0f;
+constexpr float STAGE_Y = UPGRADE_PANEL_HEIGHT / 2 - SHOWCASE_TOP_MARGIN - STAGE_SIZE / 2;
+constexpr float UNIT_NAME_Y = CentreBelow(STAGE_Y, STAGE_SIZE, 20.0f, UNIT_NAME_HEIGHT);
+
+// The units per card: a caption and a row with one card for each rarity.
+constexpr int RARITY_CARDS = 3;
+constexpr float CARDS_CAPTION_HEIGHT = 50.0f;
+constexpr float CARDS_CAPTION_Y = CentreBelow(UNIT_NAME_Y, UNIT_NAME_HEIGHT, 15.0f, CARDS_CAPTION_HEIGHT);
+constexpr float RARITY_CARD_WIDTH = 150.0f;
+constexpr float RARITY_CARD_HEIGHT = 180.0f;
+constexpr float RARITY_CARD_GAP = 50.0f;
+constexpr float RARITY_CARD_Y = CentreBelow(CARDS_CAPTION_Y, CARDS_CAPTION_HEIGHT, 25.0f, RARITY_CARD_HEIGHT);
+
+// The grid of stat plates, with the same gap between columns and between rows.
+constexpr int STAT_COLUMNS = 2;
+constexpr int STAT_ROWS = 2;
+constexpr float STAT_PLATE_WIDTH = 380.0f;
+constexpr float STAT_PLATE_HEIGHT = 130.0f;
+constexpr float STAT_PLATE_GAP = 20.0f;
+constexpr float STAT_FIRST_ROW_Y = CentreBelow(RARITY_CARD_Y, RARITY_CARD_HEIGHT, 25.0f, STAT_PLATE_HEIGHT);
+
+// Inside a plate, from left to right: padding, icon, gap, texts, padding.
+constexpr float STAT_PADDING = 24.0f;
+constexpr float STAT_ICON_SIZE = 80.0f;
+constexpr float STAT_ICON_GAP = 12.0f;
+constexpr float STAT_TEXT_X = STAT_PADDING + STAT_ICON_SIZE + STAT_ICON_GAP;
+constexpr float STAT_TEXT_WIDTH = STAT_PLATE_WIDTH - STAT_TEXT_X - STAT_PADDING;
+
+// The centre of a row of plates; row 0 is the upper one.
+constexpr float StatRowY(int row) {
+    return STAT_FIRST_ROW_Y - float(row) * (STAT_PLATE_HEIGHT + STAT_PLATE_GAP);
+}
+
+// The upgrade button. Its caption and cost each take one half, less the padding at the outer edge.
+constexpr float UPGRADE_BUTTON_WIDTH = 700.0f;
+constexpr float UPGRADE_BUTTON_HEIGHT = 170.0f;
+constexpr float UPGRADE_BUTTON_Y = 140.0f;  // its centre, from the panel's bottom edge
+constexpr float UPGRADE_BUTTON_PADDING = 50.0f;
+constexpr float UPGRADE_TEXT_WIDTH = UPGRADE_BUTTON_WIDTH / 2 - UPGRADE_BUTTON_PADDING;
+
+static_assert(STAGE_SIZE <= UNIT_NAME_WIDTH, "the stage is wider than the name that spaces the showcases");
+static_assert(RowWidth(SHOWCASE_COUNT, UNIT_NAME_WIDTH, SHOWCASE_GAP) <= UPGRADE_PANEL_WIDTH,
+              "the unit names do not fit the upgrade panel");
+static_assert(RowWidth(RARITY_CARDS, RARITY_CARD_WIDTH, RARITY_CARD_GAP) <= UPGRADE_PANEL_WIDTH,
+              "the rarity cards do not fit the upgrade panel");
+static_assert(RowWidth(STAT_COLUMNS, STAT_PLATE_WIDTH, STAT_PLATE_GAP) <= UPGRADE_PANEL_WIDTH,
+              "the stat plates do not fit the upgrade panel");
+static_assert(UPGRADE_BUTTON_WIDTH <= UPGRADE_PANEL_WIDTH, "the button does not fit the upgrade panel");
+static_assert(STAT_TEXT_WIDTH > 0.0f, "a stat plate leaves no room for its texts");
+static_assert(StatRowY(STAT_ROWS - 1) - STAT_PLATE_HEIGHT / 2 >=
+                  -UPGRADE_PANEL_HEIGHT / 2 + UPGRADE_BUTTON_Y + UPGRADE_BUTTON_HEIGHT / 2,
+              "the stat plates reach into the upgrade button");
+
 // A labelled figure of the troop popup: icon, caption and value on a light plate.
 Text& StatPlate(Image& panel, const std::string& name, const std::string& icon, const std::string& caption,
-                Vector2 position) {
-    // The children hang from the plate's left edge. Caption and value both start at x 116 and are
-    // 240 wide, so they end at 356, inside the plate's 380.
+                int column, int row) {
+    // The children hang from the plate's left edge. Caption and value share their left edge and
+    // their width, which is what the icon and the padding leave of the plate.
+    const float x = CellCentre(column, STAT_COLUMNS, STAT_PLATE_WIDTH, STAT_PLATE_GAP);
     Image& plate = ui::MakeImage(panel, {.name = name,
-                                         .position = position,
-                                         .size = {380, 130},
+                                         .position = {x, StatRowY(row)},
+                                         .size = {STAT_PLATE_WIDTH, STAT_PLATE_HEIGHT},
                                          .sprite = "panel_light",
                                          .color = STAT_PLATE,
                                          .type = Image::Type::Sliced,
                                          .raycastTarget = false});
     ui::MakeImage(plate, {.name = "Icon",
                           .anchors = Anchors::At(0.0f, 0.5f),
-                          .position = {64, 0},
-                          .size = {80, 80},
+                          .position = {STAT_PADDING + STAT_ICON_SIZE / 2, 0},
+                          .size = {STAT_ICON_SIZE, STAT_ICON_SIZE},
                           .sprite = icon,
                           .raycastTarget = false});
     ui::MakeText(plate, {.name = "Caption",
                          .anchors = Anchors::At(0.0f, 0.5f),
                          .pivot = {0.0f, 0.5f},
-                         .position = {116, 24},
-                         .size = {240, 44},
+                         .position = {STAT_TEXT_X, 24},
+                         .size = {STAT_TEXT_WIDTH, 44},
                          .text = caption,
                          .fontSize = 32,
                          .alignment = TextAnchor::MiddleLeft,
@@ -66,8 +151,8 @@
     return ui::MakeText(plate, {.name = "Value",
                                 .anchors = Anchors::At(0.0f, 0.5f),
                                 .pivot = {0.0f, 0.5f},
-                                .position = {116, -22},
-                                .size = {240, 56},
+                                .position = {STAT_TEXT_X, -22},
+                                .size = {STAT_TEXT_WIDTH, 56},
                                 .fontSize = 48,
                                 .alignment = TextAnchor::MiddleLeft,
                                 .color = TEXT_DARK,
@@ -75,10 +160,11 @@
 }
 
 // The unit count a card of one rarity brings: the card's frame with "+N" on it.
-Text& RarityCount(Image& panel, const std::string& name, const std::string& sprite, float x) {
+Text& RarityCount(Image& panel, const std::string& name, const std::string& sprite, int column) {
+    const float x = CellCentre(column, RARITY_CARDS, RARITY_CARD_WIDTH, RARITY_CARD_GAP);
     Image& card = ui::MakeImage(panel, {.name = name,
-                                        .position = {x, 30},
-                                        .size = {150, 180},
+                                        .position = {x, RARITY_CARD_Y},
+                                        .size = {RARITY_CARD_WIDTH, RARITY_CARD_HEIGHT},
                                         .sprite = sprite,
                                         .type = Image::Type::Sliced,
                                         .raycastTarget = false});
@@ -100,24 +186,28 @@
 // below. The side string prefixes the object names, which keeps the two showcases distinguishable
 // in the hierarchy. The picture has no sprite and the name no text yet; both are returned so the
 // popup can be given them.
-UnitView UnitShowcase(Image& panel, const std::string& side, float x) {
+UnitView UnitShowcase(Image& panel, const std::string& side, int column) {
+    // Stage and name share one centre line.
+    const float x = CellCentre(column, SHOWCASE_COUNT, UNIT_NAME_WIDTH, SHOWCASE_GAP);
     Image& stage = ui::MakeImage(panel, {.name = side + "Stage",
-                                         .position = {x, 440},
-                                         .size = {300, 300},
+                                         .position = {x, STAGE_Y},
+                                         .size = {STAGE_SIZE, STAGE_SIZE},
                                          .sprite = "circle",
                                          .color = {0.84f, 0.88f, 0.98f, 1.0f},
                                          .raycastTarget = false});
     // The aspect ratio is kept because the sprite is supplied later and need not be square like
-    // the 270 by 270 box.
-    Image& picture = ui::MakeImage(
-        stage, {.name = side + "Icon", .size = {270, 270}, .raycastTarget = false, .preserveAspect = true});
+    // its box.
+    Image& picture = ui::MakeImage(stage, {.name = side + "Icon",
+                                           .size = {UNIT_PICTURE_SIZE, UNIT_PICTURE_SIZE},
+                                           .raycastTarget = false,
+                                           .preserveAspect = true});
     picture.gameObject().AddComponent<game::TroopIconAnimation>();
     // The burst is attached to the stage and the icon animation to the picture, so the two effects
     // sit on separate objects.
     UIParticleEffect& levelUp = AddStarBurst(stage.gameObject(), {.count = 28});
     Text& name = ui::MakeText(panel, {.name = side + "Name",
-                                      .position = {x, 240},
-                                      .size = {400, 60},
+                                      .position = {x, UNIT_NAME_Y},
+                                      .size = {UNIT_NAME_WIDTH, UNIT_NAME_HEIGHT},
                                       .fontSize = 44,
                                       .color = TEXT_DARK,
                                       .wrapping = false});
@@ -129,45 +219,44 @@
 // assigned to the popup's fields in one block at the end.
 void BuildUpgradePopup(RectTransform& popups) {
     auto [popup, panel] = ui::MakePopup<game::TroopUpgradePopup>(
-        popups, {.name = "TroopUpgradePopup", .panelSize = {940, 1440}});
-    // The showcases mirror each other around the panel's centre. A name is 400 wide, so at x -215
-    // it covers -415 to -15 and at 215 it covers 15 to 415. That leaves a gap of 30 and stays
-    // within the panel's half width of 470.
-    UnitView cop = UnitShowcase(panel, "Cop", -215);
-    UnitView pro = UnitShowcase(panel, "Pro", 215);
+        popups,
+        {.name = "TroopUpgradePopup", .panelSize = {UPGRADE_PANEL_WIDTH, UPGRADE_PANEL_HEIGHT}});
+    // The showcases mirror each other around the panel's centre: column 0 is the left one and
+    // column 1 the right one.
+    UnitView cop = UnitShowcase(panel, "Cop", 0);
+    UnitView pro = UnitShowcase(panel, "Pro", 1);
 
     ui::MakeText(panel, {.name = "CardsCaption",
-                         .position = {0, 170},
-                         .size = {600, 50},
+                         .position = {0, CARDS_CAPTION_Y},
+                         .size = {600, CARDS_CAPTION_HEIGHT},
                          .text = "Units per card",
                          .fontSize = 34,
                          .color = TEXT_MUTED});
-    // Cards are 150 wide and 200 apart, which leaves 50 between neighbours.
-    Text& common = RarityCount(panel, "Common", "card_common", -200);
-    Text& uncommon = RarityCount(panel, "Uncommon", "card_uncommon", 0);
-    Text& rare = RarityCount(panel, "Rare", "card_rare", 200);
-
-    // The plates form a two by two grid. At 380 by 130, centres at x -200 and 200 leave a gap of
-    // 20 between columns, and rows at -150 and -300 leave the same 20 between them. Changing the
-    // plate size in StatPlate means adjusting these positions too.
-    Text& level = StatPlate(panel, "Level", "icon_star", "Level", {-200, -150});
-    Text& turns = StatPlate(panel, "Cooldown", "icon_clock", "Cooldown", {200, -150});
-    Text& damage = StatPlate(panel, "Damage", "icon_medal", "Damage", {-200, -300});
-    Text& health = StatPlate(panel, "Health", "icon_heart", "Health", {200, -300});
+    // One card per column, from the left.
+    Text& common = RarityCount(panel, "Common", "card_common", 0);
+    Text& uncommon = RarityCount(panel, "Uncommon", "card_uncommon", 1);
+    Text& rare = RarityCount(panel, "Rare", "card_rare", 2);
+
+    // The plates form a two by two grid. The numbers are the column and the row, counted from the
+    // upper left plate; the positions follow from the plate size and the gap.
+    Text& level = StatPlate(panel, "Level", "icon_star", "Level", 0, 0);
+    Text& turns = StatPlate(panel, "Cooldown", "icon_clock", "Cooldown", 1, 0);
+    Text& damage = StatPlate(panel, "Damage", "icon_medal", "Damage", 0, 1);
+    Text& health = StatPlate(panel, "Health", "icon_heart", "Health", 1, 1);
 
     Button& upgrade = ui::MakeButton(panel, {.name = "UpgradeButton",
                                              .anchors = Anchors::Bottom(),
-                                             .position = {0, 140},
-                                             .size = {700, 170},
+                                             .position = {0, UPGRADE_BUTTON_Y},
+                                             .size = {UPGRADE_BUTTON_WIDTH, UPGRADE_BUTTON_HEIGHT},
                                              .sprite = "button_green"});
-    // Caption and cost share the 700 wide button without overlapping. The caption runs from 50 to
-    // 350 off the left edge, and the cost is pinned to the right edge and runs from 350 to 650. A
-    // wider box for either one would reach into the other, and wrapping is off for both.
+    // Caption and cost share the button without overlapping. The caption starts at the padding off
+    // the left edge, the cost is pinned to the right edge, and their boxes meet in the middle.
+    // Wrapping is off for both, so a longer text would still run out of its box.
     ui::MakeText(upgrade, {.name = "Caption",
                            .anchors = Anchors::At(0.0f, 0.5f),
                            .pivot = {0.0f, 0.5f},
-                           .position = {50, 6},
-                           .size = {300, 90},
+                           .position = {UPGRADE_BUTTON_PADDING, 6},
+                           .size = {UPGRADE_TEXT_WIDTH, 90},
                            .text = "Upgrade",
                            .fontSize = 54,
                            .alignment = TextAnchor::MiddleLeft,
@@ -175,8 +264,8 @@
     Text& cost = ui::MakeText(upgrade, {.name = "Cost",
                                         .anchors = Anchors::At(1.0f, 0.5f),
                                         .pivot = {1.0f, 0.5f},
-                                        .position = {-50, 6},
-                                        .size = {300, 90},
+                                        .position = {-UPGRADE_BUTTON_PADDING, 6},
+                                        .size = {UPGRADE_TEXT_WIDTH, 90},
                                         .fontSize = 58,
                                         .alignment = TextAnchor::MiddleRight,
                                         .color = GOLD_TEXT,
